When an adjustable account's stored INDICE is not a whole number or falls outside the index list, the error is reported but CmbIndices keeps its previous entry, which may belong to another account. It should end up with no entry selected, so a later save cannot pick up a wrong index.

The step that shows INDICE parses the text and checks it against the range 0 to `CmbIndices->count()`. It throws `std::out_of_range` when the check fails, and only after that check does it call `setCurrentIndex(indice - 1)`. On the failing path the combo box is therefore never touched. The operator may skip a failed step, so the display can go on with the new account's data beside whatever entry was selected before. That entry looks valid, and a save probably writes it as this account's index.

Suppose the list has three entries and the previous account left position 1 selected. With INDICE "7", the present lines throw and position 1 stays selected; the new lines move the selection to -1 and then throw the same error. An INDICE with no digits, such as an empty text, fails `toInt` and takes the same path. With INDICE "3", both versions select position 2, and with "0" both select -1.

I compute the outcome of the check once, in `enLista`, set the selection from it and only then throw. Position -1 is already how this step shows a stored 0, so a refused index introduces no new state for the combo box. Clearing the selection first and setting it again on success would also work, but it changes the selection twice for each good index. Falling back to the first entry would be worse, because it again shows an index that the account does not have. The exception and its text stay as they are, so the operator still learns which value was refused and can retry, skip or leave. Retrying simply evaluates the same step again.

The comment above the procedure should state this outcome, because it describes what a failure leaves behind. A test should select an entry, show an adjustable account whose INDICE is beyond the list, skip the reported error and expect `currentIndex()` to be -1. It should also pin the boundaries: 0 gives -1, and an index equal to the count selects the last entry without a report.

@@ -28,7 +28,9 @@
 
 // Shows the current row. Without a current row (past either end of the set)
 // it stops silently and the controls keep what they had; any other failure
-// is reported and the operator may retry, skip the step or leave.
+// is reported and the operator may retry, skip the step or leave. An
+// adjustment index that the list does not hold is reported with no entry
+// selected, so that the entry shown before does not pass for this account's.
 void ChartScreen::AsignarDatos() {
     auto& reporter = ErrorReporter::instance();
     ErrorSteps steps(QStringLiteral("AsignarDatos"));
@@ -81,16 +83,20 @@
             return;
         // The stored index counts the entries from 1; 0 leaves no entry
         // selected (position -1), as a save of an unselected list reads it.
+        // An index that the list does not hold leaves none selected either,
+        // and is then reported: the step may be skipped, and the selection
+        // must not be left on another account's entry.
         if (!paso([&] {
                 const QString texto = reporter.NullToEmpty(valor("INDICE")).trimmed();
                 bool ok = false;
                 const int indice = texto.toInt(&ok);
-                if (!ok || indice < 0 || indice > CmbIndices->count())
+                const bool enLista = ok && indice >= 0 && indice <= CmbIndices->count();
+                CmbIndices->setCurrentIndex(enLista ? indice - 1 : -1);
+                if (!enLista)
                     throw std::out_of_range(QStringLiteral("El índice de ajuste \"%1\" de la "
                                                            "cuenta no está en la lista de índices")
                                                 .arg(texto)
                                                 .toStdString());
-                CmbIndices->setCurrentIndex(indice - 1);
             }))
             return;
     } else {
